In the list where the user picks the counted connection, a phone-book entry and a network adapter that share a name also share a label whenever their states match. The user cannot tell which one is being selected, and choosing the wrong one makes the meter count the wrong connection. Such labels should say which kind each connection is. Labels of other connections stay as they are.

ConnectionListFor builds each label from two things: connection.name and the result of IsConnected. The source of the connection does not appear in the text. The list mixes phone-book entries and adapters, and nothing prevents one of each from having the same name. Suppose an entry "宽带连接" and an adapter "宽带连接" are both offline. Today both labels read "宽带连接（未连接）". The choice behind them differs, because an adapter is matched by its GUID and a phone-book entry by its name, so the user has to guess at something that decides what gets counted.

I want to add the source to the label, but only where a connection of the other source has the same name. With the new code, the two offline connections become "宽带连接 - 电话簿条目（未连接）" and "宽带连接 - 网络适配器（未连接）". An adapter "本地连接" whose name no phone-book entry shares still reads "本地连接（未连接）". Adding the source to every label would be simpler, but it would lengthen the whole list and change texts that are already clear. Showing the IPv4 address instead would not help with offline connections, which may have none. The suffix goes into the name passed to ConnectionLabel, so the state keeps its present form at the end and ConnectionLabel itself does not change.

The comparison uses SameIgnoringAsciiCase, so an entry "Office" and an adapter "office" also get the suffix. Names that differ only in case are easy to confuse in a list, and that helper already defines how this file compares such text. The state plays no part in the condition: two connections with the same name get the suffix even when one is online and the other is not. Otherwise a label would gain or lose its suffix merely because a connection went up or down.

The order of work matters. The present loop moves each connection into list.connections as it goes, so a later connection would be compared with names that have already been moved out of the vector. I therefore build all the labels in a first pass, while the input is intact, and move the connections in a second one. That also means list.labels is already full when the chosen entry is looked for, so list.chosen has to take its index from list.connections.size(). Comparing every name with every other is quadratic, but a machine has few connections, and the header says this list is not meant for every check.

A test should pass an entry and an adapter with one name and the same state, and expect the two distinct labels in input order. It should choose the second of them and expect list.chosen to be 1, which guards the index. It should also check that the names in list.connections carry no suffix, since the setup window probably stores the choice from there, and that a connection with a unique name keeps its present label.

@@ -21,6 +21,21 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char* SourceSuffix(ConnectionSource source) {
+    return source == ConnectionSource::PhoneBook ? " - 电话簿条目" : " - 网络适配器";
+}
+
+// The label of one connection of the list. A phone-book entry and an adapter may have the same
+// name; only then does the label also tell the source, whatever their states are.
+std::string ListLabel(const NetConnection& connection, const std::vector<NetConnection>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const NetConnection& other) {
+        return other.source != connection.source && SameIgnoringAsciiCase(other.name, connection.name);
+    });
+    std::string name = connection.name;
+    if (shared) name += SourceSuffix(connection.source);
+    return ConnectionLabel(name, IsConnected(connection));
 }
 
 }  // namespace
@@ -137,11 +152,14 @@
 
 ConnectionList ConnectionListFor(std::vector<NetConnection> all, const ConnectionChoice& choice) {
     ConnectionList list;
+    // All labels are made first: each compares its name with the others, which the second loop
+    // moves away.
+    list.labels.reserve(all.size());
+    for (const NetConnection& connection : all) list.labels.push_back(ListLabel(connection, all));
     for (NetConnection& connection : all) {
         // chosen is the first matching entry; labels and connections stay parallel, so one index
         // addresses both.
-        if (!list.chosen && IsChosen(connection, choice)) list.chosen = list.labels.size();
-        list.labels.push_back(ConnectionLabel(connection.name, IsConnected(connection)));
+        if (!list.chosen && IsChosen(connection, choice)) list.chosen = list.connections.size();
         list.connections.push_back(std::move(connection));
     }
     // An unmatched Named choice is still listed, offline and marked missing, so it can stay
